The tests for turns and mirrors compare the net rotation, the mirror count and the frame coordinates only with values worked out by hand. No test there moves a real picture, so a wrong convention could sit in both the code and the expected numbers without being noticed. Please check both ways of following a transform against the samples that `TransformWords` produces. The summed-up state must describe the picture for sequences of up to three turns and mirrors, and a carried frame must still cover the same pixels after a single one. The present checks stay.

The opening comment of this test source names two ways of following a transform. `TImageTransformState` sums up a sequence of steps as a net rotation and a mirror count, and `TransformFrame` carries a frame's size and position through one step. Both are bookkeeping about where pixels end up, yet the pixels themselves play no part in the description. They play no part in the table loop either, which applies the steps to a state and compares `NetRotation` and `IsOriginalOrientation()` with numbers written in the table.

The weakness is that such expected numbers rest on the same convention as the code. The case "cw then mirror" expects 270 and a state that is not original, which is right only if the state is read as the mirrors first and the clockwise turn second. If somebody got that order wrong in both places, the numbers would agree with each other while the crop or the displayed orientation went wrong. `TransformWords` is declared in the same header and really moves the samples, so it can serve as the reference that does not depend on this arithmetic.

I could extend the table with more hand-worked rows, but that would only repeat the same reasoning in more places. I could also write a small reference rotation inside the test, but then the test would hold a third version of the geometry and prove nothing about the function that the program uses. Comparing with `TransformWords` is better, because what matters is that the bookkeeping matches the picture that this function returns.

For the state, I take a small numbered picture, move it step by step, and after each step build the picture that the state describes. That means mirroring the starting picture if `FlipHCount` is odd and then turning it clockwise in steps of 90 until `NetRotation` is reached. The two pictures must be equal in width, height and every sample. `IsOriginalOrientation()` must be true exactly when the moved picture equals the starting one.

Three nested loops over the four moving transforms are enough, and the number is not arbitrary. A picture has eight orientations: four plain turns and four turns of the mirrored picture. The start and at most two steps reach all of them, for instance a mirror alone or a mirror followed by a quarter turn. A third step then applies each transform to each orientation. Checking after each step matters here, because a lone mirror is reached after one step but not after exactly two.

Take a 3 x 2 picture whose samples are numbered from 1, three to a pixel, so the first samples of its pixels read 1, 4, 7 in the top row and 10, 13, 16 below. After a clockwise turn and a mirror the picture is 2 wide and 3 high, and its rows start with 1, 10, then 4, 13, then 7, 16. The state holds 270 and one mirror. Mirroring the start gives 7, 4, 1 over 16, 13, 10, and turning that by 270 degrees gives the same three rows. Today this case is judged only by the 270 and the `false` in the table; with the new check the samples have to agree as well.

For the frame, the property is that two routes lead to the same cut. Either I cut the frame out of the picture and transform the cut, or I transform the whole picture and cut it with the size and position from `TransformFrame`. I use a 4 x 3 picture and four frames: one pixel in the corner, a 2 x 1 frame on the bottom row, a full-height column at the right edge, and the whole picture. The unequal sides make a forgotten swap of width and height visible.

The 2 x 1 frame at (1, 2) shows how this works. It covers the pixels whose first samples are 28 and 31. After a clockwise turn, the frame should be 1 wide and 2 high at (0, 1), since 3 - 2 - 1 is 0 and the old left becomes the top. In the turned picture that place holds 28 above 31, which is also what turning the small cut gives. A position that is off by one would pick up other samples, and since all samples are different, the comparison would fail.

The cutting helper reads through `at()`, so an index that falls before or after the samples throws, and the test fails instead of reading foreign memory. A position that only slips past the end of a row may still give a valid index into a neighbouring row, but the samples there carry different numbers. The chosen frames lie inside the picture. Frames larger than the image have no complete cut to compare, so they do not belong in this check.

I leave `ttInvert` out of the moving transforms. It changes samples without moving them, and the state does not record it, so a picture built from the state could not match after an odd number of inversions. I use three samples per pixel rather than one, which resembles an ordinary colour picture and also reveals it if the samples of a pixel are torn apart or reordered.

There is one limit to keep in mind. If `TransformWords` exchanged clockwise and anticlockwise throughout, the state comparison would still hold, because both sides would turn the wrong way. The frame comparison closes that gap, since `TransformFrame` computes its position separately and would then point at other pixels. The hand-worked cases therefore remain useful, and I keep every one of them.

The helper `After` already does what the table loop repeats by hand, but it takes an initializer list and so cannot accept the vector stored in a case. Letting it take a `const std::vector<TTransformType>&` serves both, because a braced list still converts to a vector. The table loop can then use it with the same comparisons and messages as before. The opening comment should mention the comparison with the moved pixels, and the fixed-width and size types used by the helpers call for `<cstdint>` and `<cstddef>`.

@@ -1,17 +1,59 @@
 /*
  * Checks how turns and mirrors are followed in two ways: TImageTransformState sums up a sequence
  * of steps as a net rotation and a mirror count, and TransformFrame carries a frame's size and
- * position through a single step.
+ * position through a single step. Both are also held against the samples that TransformWords moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ImageTransform.h"
 
 namespace {
 
-TImageTransformState After(std::initializer_list<TTransformType> steps)
+// The transforms that move pixels; ttInvert only changes their values.
+const TTransformType Moves[] = {tt90CW, tt90CCW, tt180, ttFlipH};
+
+const std::int32_t Samples = 3;  // per pixel
+
+struct TPicture {
+    std::int32_t Width = 0, Height = 0;
+    std::vector<std::uint16_t> Words;
+    friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+// Numbers the samples from 1, so that each one can be told from the others.
+TPicture Numbered(std::int32_t width, std::int32_t height)
+{
+    TPicture picture{width, height, {}};
+    for (std::int32_t i = 1; i <= width * height * Samples; ++i)
+        picture.Words.push_back(std::uint16_t(i));
+    return picture;
+}
+
+TPicture Moved(const TPicture& from, TTransformType type)
+{
+    TPicture to;
+    TSampleArray words;
+    TransformWords(from.Words, from.Width, from.Height, Samples, type, words, to.Width, to.Height);
+    to.Words.assign(words.begin(), words.end());
+    return to;
+}
+
+// The part of the picture under a frame; at() throws when the frame leaves the samples.
+TPicture Cropped(const TPicture& from, TPoint size, TPoint pos)
+{
+    TPicture part{size.X, size.Y, {}};
+    for (std::int32_t y = pos.Y; y < pos.Y + size.Y; ++y)
+        for (std::int32_t x = pos.X; x < pos.X + size.X; ++x)
+            for (std::int32_t s = 0; s < Samples; ++s)
+                part.Words.push_back(from.Words.at(std::size_t((y * from.Width + x) * Samples + s)));
+    return part;
+}
+
+TImageTransformState After(const std::vector<TTransformType>& steps)
 {
     TImageTransformState state;
     for (TTransformType t : steps)
@@ -49,12 +91,33 @@
         {"cw then mirror", {tt90CW, ttFlipH}, 270, false},
     };
     for (const TCase& c : cases) {
-        TImageTransformState state;
-        for (TTransformType t : c.Steps)
-            state.Apply(t);
+        const TImageTransformState state = After(c.Steps);
         EXPECT_EQ(state.NetRotation, c.Rotation) << c.Name;
         EXPECT_EQ(state.IsOriginalOrientation(), c.Original) << c.Name;
     }
+}
+
+// At most two steps reach each of the eight orientations, so a third applies every move to each.
+TEST(TransformState, DescribesTheMovedPixels)
+{
+    const TPicture start = Numbered(3, 2);
+    for (TTransformType first : Moves)
+        for (TTransformType second : Moves)
+            for (TTransformType third : Moves) {
+                TPicture picture = start;
+                TImageTransformState state;
+                for (TTransformType t : {first, second, third}) {
+                    picture = Moved(picture, t);
+                    state.Apply(t);
+                    // The mirrors first, then the clockwise turn.
+                    TPicture described = state.FlipHCount % 2 != 0 ? Moved(start, ttFlipH) : start;
+                    for (int angle = 0; angle < state.NetRotation; angle += 90)
+                        described = Moved(described, tt90CW);
+                    EXPECT_EQ(picture, described) << int(first) << int(second) << int(third);
+                    EXPECT_EQ(state.IsOriginalOrientation(), picture == start)
+                        << int(first) << int(second) << int(third);
+                }
+            }
 }
 
 TEST(TransformState, ResetAndUnknownValues)
@@ -98,6 +161,26 @@
     }
 }
 
+// Cutting the frame out and transforming the cut must give the same picture as transforming the
+// whole and cutting out the carried frame.
+TEST(TransformFrame, CoversTheSamePixels)
+{
+    struct TCase {
+        TPoint Size, Pos;
+    };
+    const TCase cases[] = {{{1, 1}, {0, 0}}, {{2, 1}, {1, 2}}, {{1, 3}, {3, 0}}, {{4, 3}, {0, 0}}};
+    const TPicture picture = Numbered(4, 3);
+    for (TTransformType type : Moves) {
+        const TPicture whole = Moved(picture, type);
+        for (const TCase& c : cases) {
+            TPoint size, pos;
+            TransformFrame(type, c.Size, c.Pos, picture.Width, picture.Height, size, pos);
+            EXPECT_EQ(Cropped(whole, size, pos), Moved(Cropped(picture, c.Size, c.Pos), type))
+                << int(type) << ", frame " << c.Size.X << " x " << c.Size.Y;
+        }
+    }
+}
+
 TEST(TransformFrame, InversionLeavesOutputsAlone)
 {
     // Four different values, so that a swap or a partial write would show.
